Every restore point the account content tests store belongs to the same backup set and generation. An account with several backup sets is therefore untested, although users commonly back up the same folder under more than one. Please cover an account whose two backup sets hold the same folder, with their restore points alternating in time. The tests should pin down that the folder's listing merges the names from both sets, taking each from its newest point. They should also pin down that a file's versions follow the points' start times across the sets. The existing cases should keep their expectations.

The helper addPoint() builds the bunch, generation and restore point records and passes them to addRestorePoint(). Today it writes Bunch.toString() and Generation.toString() into those records directly, so no caller can choose another bunch. The comment above it says so: the points share one bunch and one generation, even across the accounts, and differ only in account, start time, encryption and content. Whatever the tests store, each account ends up with exactly one bunch.

That leaves a real gap, because Sync::getAccountContent() takes an account and a path, not a bunch. Its answer is described as what the account's backups hold, so it has to combine every bunch of the account. The repository interface says the same of children() and occurrences(): they cover every restore point of the account, oldest first. A query that sorted by bunch first and start time second would break that promise, yet with a single bunch it would return the same rows in the same order.

I want an account where the two orders give different results. Two bunches with one point each, the second later than the first, are not enough, because grouping by bunch would then coincide with ordering by time. The points have to alternate: Bunch on the first day, SecondBunch on the next, and Bunch again on the third. The newest point then belongs to the first bunch, and the other bunch's point lies between the two.

The account is a new one, TwoBunches, and I leave the points of Account alone. Another point there would shift the expected values of several existing rows, as the comment at the top of the file warns. A separate account keeps those expectations intact and makes the new ones easy to check by hand. It needs an account file like the others, so addAccount() runs for it just before its points are stored.

For the helper, I give addPoint() two trailing parameters, bunchId and generationId, that default to Bunch and Generation. Existing calls such as the one for Other compile unchanged and store the same records as before. A second helper would repeat the construction of three JSON objects for the sake of two ids. The generation id has to go into both the generation record and the point's GenerationId, otherwise the two would contradict each other. SecondBunch gets a generation of its own, because a generation belongs to one bunch.

The file both.txt carries the ordering check. The first point holds it with 3 bytes and the date Jan31, the second with 4 bytes and Feb1, and the third with 3 bytes and Jan31 again. In time order the versions are 3, 4 and 3 bytes, with is_encrypted 0, 1 and 0 and the date 20190201080000 on the middle one. If the bunches were read one after the other, the order would be 3, 3 and 4. The two equal neighbours would probably merge, and the answer would have two versions instead of three. The same mistake would show in the folder's listing, where both.txt would appear with 4 bytes and the encrypted flag instead of 3 bytes and flag 0.

The other three files cover the merging of names. Only the first point holds docs.txt, and only the point of SecondBunch holds pics.txt, so a listing that looked only at the newest point, or only at the newest point's bunch, would lose pics.txt. The file same.txt is in both bunches with 6 bytes and the same date. The folder's listing should show it once with flag 1, because the encrypted point is the newest that holds it. Its version list should have a single entry with flag 0, taken from the first point. That entry matters because a history kept separately for each bunch would report two versions of a file that never changed.

I store the points in chronological order. The order of insertion and the order of start times therefore agree, and these tests do not tell the two apart. That is deliberate: the question here is whether bunches are merged, and I prefer not to mix in a second question about points that arrive late.

The checks go into a data-driven test of their own, bunchesAreListedTogether, with columns for the path, the versions switch and the expected array. The alternative is an account column in the existing table, but that would touch every row there merely to name the same account again. As in the existing test, each row first verifies that the listing succeeds and then compares the whole array, so a wrong order of entries fails as well.

Some comments become inaccurate and have to follow. The file's opening comment counts two accounts and their points, and the one above addPoint() claims a single shared bunch. The comment on accountsAreApart speaks of both accounts, which is ambiguous once there are three, so it should name Account and Other. Its argument still holds, since those two keep using the default ids.

@@ -1,9 +1,9 @@
 /*
- * Fills temporary repository tables with restore points of two accounts and checks what
- * Sync::getAccountContent() lists from them. initTestCase() stores three points for Account and
- * one for Other, and the tests only read them, so a change to these points shifts the expected
- * values of several rows. entry() builds the stored input, while file() and folder() build the
- * JSON expected back.
+ * Fills temporary repository tables with restore points of three accounts and checks what
+ * Sync::getAccountContent() lists from them. initTestCase() stores three points each for Account
+ * and TwoBunches and one for Other, and the tests only read them, so a change to these points
+ * shifts the expected values of several rows. entry() builds the stored input, while file() and
+ * folder() build the JSON expected back.
  */
 #include "TestHome.h"
 
@@ -25,6 +25,10 @@
 const QUuid Other(QStringLiteral("{9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d}"));
 const QUuid Bunch(QStringLiteral("{1b2c3d4e-5f60-4718-9a0b-1c2d3e4f5a6b}"));
 const QUuid Generation(QStringLiteral("{2c3d4e5f-6071-4829-8b1c-2d3e4f5a6b7c}"));
+// The account with two bunches: Bunch, and a second one with a generation of its own.
+const QUuid TwoBunches(QStringLiteral("{3d4e5f60-7182-493a-8c2d-3e4f5a6b7c8d}"));
+const QUuid SecondBunch(QStringLiteral("{4e5f6071-8293-4a4b-9d3e-4f5a6b7c8d9e}"));
+const QUuid SecondGeneration(QStringLiteral("{5f607182-93a4-4b5c-8e4f-5a6b7c8d9eaf}"));
 
 // The last second of a month in UTC: a shift to a zone east of it would turn the expected
 // "20190131235959" into a February date.
@@ -42,15 +46,16 @@
     return made;
 }
 
-// The points share one bunch and one generation, also across the two accounts, so they differ only
-// in account, start time, encryption and content.
+// Unless a call names others, the points share one bunch and one generation, also across the
+// accounts, so they differ only in account, start time, encryption and content.
 bool addPoint(const QUuid& account, const QDateTime& start, bool encrypted,
-              const QList<RepositoryStore::Entry>& content) {
-    const QJsonObject bunch{{QStringLiteral("ID"), Bunch.toString()},
+              const QList<RepositoryStore::Entry>& content, const QUuid& bunchId = Bunch,
+              const QUuid& generationId = Generation) {
+    const QJsonObject bunch{{QStringLiteral("ID"), bunchId.toString()},
                             {QStringLiteral("DisplayName"), "Docs"}};
-    const QJsonObject generation{{QStringLiteral("ID"), Generation.toString()}};
+    const QJsonObject generation{{QStringLiteral("ID"), generationId.toString()}};
     const QJsonObject point{{QStringLiteral("StartDate"), start.toString(Qt::ISODateWithMs)},
-                            {QStringLiteral("GenerationId"), Generation.toString()},
+                            {QStringLiteral("GenerationId"), generationId.toString()},
                             {QStringLiteral("IsEncrypted"), encrypted}};
     return Platform::Service::instance().parts().repository().addRestorePoint(account, bunch, generation,
                                                                               point, content);
@@ -106,6 +111,17 @@
         // so the other names have to come from the older points.
         QVERIFY(addPoint(Account, first.addDays(2), false, {entry("/data"), entry("/data/a.txt", 3)}));
         QVERIFY(addPoint(Other, first, false, {entry("/data"), entry("/data/other.txt", 8)}));
+        // The point of SecondBunch lies between the two of Bunch, so reading one bunch after the
+        // other would give another order than reading the points by their start times.
+        QVERIFY(addAccount(TwoBunches));
+        QVERIFY(addPoint(TwoBunches, first, false,
+                         {entry("/data"), entry("/data/both.txt", 3), entry("/data/docs.txt", 1),
+                          entry("/data/same.txt", 6)}));
+        QVERIFY(addPoint(TwoBunches, first.addDays(1), true,
+                         {entry("/data"), entry("/data/both.txt", 4, Feb1), entry("/data/pics.txt", 2),
+                          entry("/data/same.txt", 6)},
+                         SecondBunch, SecondGeneration));
+        QVERIFY(addPoint(TwoBunches, first.addDays(2), false, {entry("/data"), entry("/data/both.txt", 3)}));
     }
 
     void listing_data() {
@@ -154,8 +170,38 @@
         QCOMPARE(listing.second, expected);
     }
 
-    // Both accounts have a folder "/data" under the same bunch and generation ids, so only the
-    // account id can keep other.txt apart from the files of Account.
+    // Two bunches that back up the same folder are listed as one history of the account.
+    void bunchesAreListedTogether_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("versions");
+        QTest::addColumn<QJsonArray>("expected");
+        // both.txt is taken from the third point, pics.txt and same.txt from the encrypted point of
+        // SecondBunch and docs.txt from the first.
+        QTest::newRow("a folder: the names of both bunches, each once")
+            << "/data" << false
+            << QJsonArray{file(0, "both.txt", 3, "20190131235959", 0),
+                          file(0, "docs.txt", 1, "20190131235959", 0),
+                          file(0, "pics.txt", 2, "20190131235959", 1),
+                          file(0, "same.txt", 6, "20190131235959", 1)};
+        QTest::newRow("versions: by start time across the bunches")
+            << "/data/both.txt" << true
+            << QJsonArray{file(1, "both.txt", 3, "20190131235959", 0),
+                          file(1, "both.txt", 4, "20190201080000", 1),
+                          file(1, "both.txt", 3, "20190131235959", 0)};
+        QTest::newRow("versions of a file that is the same in both bunches")
+            << "/data/same.txt" << true << QJsonArray{file(1, "same.txt", 6, "20190131235959", 0)};
+    }
+    void bunchesAreListedTogether() {
+        QFETCH(QString, path);
+        QFETCH(bool, versions);
+        QFETCH(QJsonArray, expected);
+        const QPair<bool, QJsonArray> listing = Sync::getAccountContent(TwoBunches, path, versions);
+        QVERIFY(listing.first);
+        QCOMPARE(listing.second, expected);
+    }
+
+    // Account and Other both have a folder "/data" under the same bunch and generation ids, so only
+    // the account id can keep other.txt apart from the files of Account.
     void accountsAreApart() {
         const QPair<bool, QJsonArray> listing = Sync::getAccountContent(Other, "/data", false);
         QVERIFY(listing.first);
